Station Mode's plan chooser opens in the data folder every time, so a technician whose plans live elsewhere must browse there again for each run. It should open in the folder the last plan was chosen from, while that folder exists, and otherwise in the data folder.

When the technician enters station mode, the QFileDialog for the plan is constructed with dataFolder as its directory. The path that comes back goes into a local variable, and nothing here stores where it was found. If a plan is chosen from /srv/plans today, the next chooser starts in the data folder again, even within the same session. The logo chooser already has a remembered folder, since kLogoFolderKey is described as the folder it last took a file from. Plans have no such key.

I add a separate settings key, "planfolder", because logos and plans probably sit in different places, and sharing "logofolder" would make each chooser move the other. A member variable would need a header change and would be lost on restart, while SettingsStore keeps per-user values between runs and its writes reach the file at the latest when the object is destroyed. I also considered preselecting the last plan file itself. However, a preselected plan is easy to accept by mistake, and the folder alone removes the browsing.

The stored folder is used only when it is non-empty and still a directory. With nothing stored, or with /srv/plans stored but since removed or unmounted, the chooser opens in dataFolder as it does now. With /srv/plans stored and present, it opens there. Cancelling returns before the write, so the stored value is untouched. Choosing /srv/plans/harbour.json stores /srv/plans, through absolutePath(). I write it before the plan is read, so a plan that is then refused still moves the starting folder. That is deliberate, because the technician is likely to correct that file and pick it again.

A test should enter station mode with a plan outside the data folder, open the chooser again and check its directory. It should also check that a cancelled chooser stores nothing, that a refused plan's folder is kept, and that a deleted folder falls back to the data folder.

@@ -45,6 +45,8 @@
 namespace {
 // The folder the logo chooser last took a file from.
 const QString kLogoFolderKey = QStringLiteral("logofolder");
+// The folder the station's plan chooser last took a plan from.
+const QString kPlanFolderKey = QStringLiteral("planfolder");
 } // namespace
 
 QString MainWindow::versionText()
@@ -728,13 +730,21 @@
             return;
         ui->keyInfoWidget->discardEdits();
     }
-    QFileDialog chooser(this, tr("Station Mode"), dataFolder, tr("Plans (*.json)"));
+    // Opens where the last plan was taken from, while that folder is there; otherwise in the data
+    // folder.
+    const QString lastFolder = SettingsStore().readText(kPlanFolderKey);
+    const QString folder =
+        !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir() ? lastFolder : dataFolder;
+    QFileDialog chooser(this, tr("Station Mode"), folder, tr("Plans (*.json)"));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFile);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     const QString path = chooser.selectedFiles().first();
+    // The folder is remembered as soon as a plan is chosen, even when the plan is refused below:
+    // once corrected, it is likely to be chosen from there again.
+    SettingsStore().writeText(kPlanFolderKey, QFileInfo(path).absolutePath());
     CommissioningPlan plan;
     PlanProblem problem;
     // problem.text() gives the reason that is logged and shown.
